A piece appended with `profile_curve_append` can keep `PROFILE_PARAMETER_UNSET` as its start, its end or both. Refreshing a profile, or repairing the corner between two pieces, then treats that -939 as a real curve parameter. A single piece appended at the start of its curve comes out running backward, and in longer profiles a piece can keep -939 in its range, so its end points are computed far off the curve. Missing parameters should become ends of the piece's curve, chosen away from the known parameter if there is one. Known parameters should decide a single piece's direction, in `profile_update` too.

`profile_curve_append` starts with both parameters at `PROFILE_PARAMETER_UNSET`, which is -939. The comment there only promises help for the end, and only on the last piece of a profile that goes through `profile_corners_refresh`. The start is assumed to be filled in during the append, but with no meeting and no point nothing supplies it. The end of an earlier piece can also stay unset if the following append finds nothing to trim it to.

The single-piece refresh shows the problem most clearly. It decides the direction with `parameters[1] < parameters[0]`, which only makes sense when both are real. Take a curve from 0 to 10, appended to an empty profile with a point at parameter 0. The piece holds 0 and -939. The comparison is true, so the range becomes 10 to 0 and the piece runs toward the point it was supposed to leave. With both unset the comparison is false and the piece runs forward, so a caller who gives no point gets a better result than one who does.

`profile_corners_refresh` has a narrower form of the same fault. It handles an unset end, but only when `a->next == last`, and it passes `parameters[0]` on without checking it. Suppose the last piece lies on a curve from 0 to 8, follows a gap, and has both parameters unset. The end becomes 8, because -939 is below the lower end, but the start remains -939. A gap has no curve, so closing that corner probably changes nothing, and the start point is then computed from -939. On a line, whose parameter runs over a fixed small range, that point is hundreds of line lengths away.

The cause is the same everywhere: a marker meaning "not known yet" reaches code that compares or evaluates it. I want one step that resolves the marker before any such use. `unset_parameters_settle` covers three situations. If both parameters are known, it does nothing. If one is missing, it calls `free_end_choose` for that side, which already picks the curve's end away from the other parameter. If both are missing, the piece takes the curve's own interval from first to last. A gap returns early, and if the curve's ends cannot be read, the parameters stay unset.

I considered having `profile_curve_append` fill in the missing values itself. That would be too early. The profile's header says the end stays unset until the next refresh, and the next append may still trim that piece to a meeting or a point. If the append stored a guess, later code could not tell it apart from a known value. So the append keeps its behaviour, and only its comment changes to say who resolves the marker.

In `profile_corners_refresh` the first piece is settled before the loop, and each following piece just before its corner is closed. Both sides of a corner are therefore real parameters when `corner_close` runs. For a last piece with a known start and an unset end, the result is the same as today, because `free_end_choose` makes the same `range_end_toward` call with the known parameter passed twice. In the gap example, the piece on the curve from 0 to 8 now gets 0 to 8. Settling inside the loop also keeps the existing guard against a list whose last node links back to the first.

In the single-piece refresh, the settling goes directly before the direction test. In the first example the end becomes 10, `10 < 0` is false, and the piece runs from 0 to 10. With the point at parameter 10, the end becomes 0 and the piece runs from 10 to 0, which is correct because it starts at the point. Ranges with two known parameters give the same result as before.

`profile_update` has its own single-piece branch, which judges direction by whether the start lies beyond the middle of the interval. An unset start on an ordinary interval always counts as forward, even when the known end is the curve's first parameter. That can happen when a later piece trims this one and is then removed. Settling before that test gives the start 10 for a known end of 0 on a curve from 0 to 10, so the piece keeps running backward. If only the end is unset, the start still decides.

`profile_corner_repair` needs the same step, because a piece can be removed before any refresh. It closes one corner and then updates the points of both neighbours, so all four parameters are used. Settling may fix a last piece's end slightly early, but a later refresh of an open profile chooses that end again, and in a closed one the closing corner decides it.

Tests should append one curve to an empty profile with a point at each end, call `profile_refresh`, and check both directions. Another should put a curve without a point after a gap in an open profile and expect its whole interval. A third should remove a middle piece before refreshing and check that neither neighbour still holds -939. Existing cases that append meeting lines and then call `profile_update` should keep their ranges, since the meetings still supply the corner parameters.

@@ -127,6 +127,23 @@
     range_end_toward(interval, other, other, &piece->parameters[end]);
 }
 
+// Replaces what is still unset in the piece's range by ends of its curve, so that the mark for an
+// unknown parameter is never compared or evaluated as a place on the curve. One known parameter
+// puts the other at the curve's end away from it; with neither known the piece runs along its
+// whole curve. When the curve's ends cannot be read the range stays as it is.
+void unset_parameters_settle(profile_piece* piece) {
+    const bool start_unset = piece->parameters[0] == PROFILE_PARAMETER_UNSET;
+    const bool end_unset = piece->parameters[1] == PROFILE_PARAMETER_UNSET;
+    if (piece->entity == 0 || (!start_unset && !end_unset)) return;
+    if (start_unset != end_unset) {
+        free_end_choose(piece, start_unset ? 0 : 1);
+        return;
+    }
+    const piece_curve_scope curve(piece->entity);
+    double interval[2];
+    if (curve_interval(curve, interval)) std::copy_n(interval, 2, piece->parameters);
+}
+
 }  // namespace
 
 // Gives 1 when the curve fixes a plane by itself and 0 otherwise. A line gives 0, which is why
@@ -258,6 +275,8 @@
     if (p->first == nullptr) return refused("update of a profile without pieces", __LINE__);
     if (p->count == 1) {
         profile_piece* piece = piece_of(p->first);
+        // An unset start would always count as forward below; a known end has to decide instead.
+        unset_parameters_settle(piece);
         if (piece->entity != 0) {
             const piece_curve_scope curve(piece->entity);
             double interval[2];
@@ -311,8 +330,9 @@
         refused("append of the last piece's curve", __LINE__);
         return nullptr;
     }
-    // The end stays unset here. profile_corners_refresh recognises this value on the last piece
-    // and chooses an end of the curve.
+    // The end stays unset here, and the start too when neither a meeting nor the point gives one.
+    // A later append may still trim the end; what is unset at the next refresh or corner repair
+    // becomes an end of the curve there (unset_parameters_settle).
     double parameters[2] = {PROFILE_PARAMETER_UNSET, PROFILE_PARAMETER_UNSET};
     std::int32_t state = 0;
     const piece_curve_scope added(entity);
@@ -388,6 +408,9 @@
         const piece_curve_scope curve(piece->entity);
         double interval[2];
         if (curve_interval(curve, interval)) {
+            // A freshly appended piece may know only its start. Compared as it stands, the unset
+            // end would lie below every usual start and turn the piece round.
+            unset_parameters_settle(piece);
             const bool downward = piece->parameters[1] < piece->parameters[0];
             piece->parameters[0] = downward ? interval[1] : interval[0];
             piece->parameters[1] = downward ? interval[0] : interval[1];
@@ -403,17 +426,13 @@
 std::int32_t profile_corners_refresh(profile* p) {
     node_list_node* first = p->first;
     node_list_node* last = p->last;
+    unset_parameters_settle(piece_of(first));
     for (node_list_node* a = first; a != last && a->next != nullptr && a->next != first; a = a->next) {
         profile_piece* pb = piece_of(a->next);
-        // A freshly appended last piece has no end yet. It gets one before the corner is closed,
-        // because closing may work on the whole range: on a curve from 0 to 8 with start 2, the
-        // end becomes 8.
-        if (a->next == last && pb->parameters[1] == PROFILE_PARAMETER_UNSET && pb->entity != 0) {
-            const piece_curve_scope curve(pb->entity);
-            double interval[2];
-            if (curve_interval(curve, interval))
-                range_end_toward(interval, pb->parameters[0], pb->parameters[0], &pb->parameters[1]);
-        }
+        // Appended pieces may lack a start or an end. They get them before the corner is closed,
+        // because closing evaluates a's end and b's start and may work on the whole range: on a
+        // curve from 0 to 8 with start 2, the end becomes 8. Piece a was settled one step earlier.
+        unset_parameters_settle(pb);
         corner_close(p, piece_of(a), pb, false);
         piece_points_update(p, piece_of(a));
     }
@@ -437,6 +456,10 @@
 std::int32_t profile_corner_repair(profile* p, node_list_node* previous, node_list_node* next) {
     if (p == nullptr || previous == nullptr || next == nullptr || previous == next)
         return refused("corner of no two pieces", __LINE__);
+    // A piece can be removed before the first refresh, when its neighbours may still have unset
+    // parameters; the corner and the point updates below need all of them.
+    unset_parameters_settle(piece_of(previous));
+    unset_parameters_settle(piece_of(next));
     corner_close(p, piece_of(previous), piece_of(next), false);
     piece_points_update(p, piece_of(previous));
     piece_points_update(p, piece_of(next));
